The profile tests check lookup rules, buffer limits, key and section lists, edits and refused writes mostly through the win.ini calls. The private profile calls promise the same behaviour, yet the GetPrivateProfileString form that fills a buffer is not called at all, and a cut GetPrivateProfileSection list is unchecked. The libraries keep their own settings in such files, so a slip there could lose or mix up settings unnoticed. Please cover these rules for private files too, including that private calls use the file they name and that private edits leave win.ini alone. Existing checks must stay.

The lookup, buffer, list and refusal checks next to the places I want to extend nearly all go through GetProfileString, GetProfileInt and WriteProfileString. Those calls take no file name and work on win.ini. Profile.h declares a second family, which takes a file name, and states one set of rules for both: names compare without regard to case, matching quotes come off a value, a cut string returns size-1 and a cut list returns size-2.

The two families probably share most of their code, but nothing in the tests holds them to that. A private call has its own parameter list and its own path resolution, so it can pass the wrong size, resolve the wrong file or skip a check while every win.ini test stays green. The form of GetPrivateProfileString that fills a caller's buffer is the clearest case, because no test calls it.

I considered turning the win.ini tests into parameterised ones that run once per family. The signatures differ by the trailing file name, so each call would need a wrapper, and the literal comparisons that make these tests easy to read would move behind a layer of indirection. Separate tests beside their win.ini counterparts keep both versions readable, and no existing check has to change.

The new tests need a sample of their own. Reusing kWinIni under another file name would work for plain lookups, but then a call that went to win.ini by mistake could still find the expected text. kLayoutIni therefore has the same kinds of line, namely comments, blanks around '=', a quoted value, an empty value and a second section, but it shares no section name with kWinIni. The file name goes into kLayoutFile, because nearly every new call repeats it.

For lookups I go one step further and make the two files disagree on purpose. LayoutAid.ini has Grid = 5 under NestConfig, while win.ini in that test has Grid=9 and a key OnlyHere under the same section name. The private lookup has to return length 1 and the text "5", and GetProfileInt has to return 9. OnlyHere is missing from the private file, so the default "dflt  " comes back as "dflt" with length 4. That one case covers both the choice of file and the trimming of the default.

The other lookups in that test separate results that are easily confused. The Sheet value is in quotes with two blanks on each side, so the buffer must hold 11 characters including those blanks. Label exists with nothing after its '='. The string call therefore returns length 0 and an empty string instead of the default, while GetPrivateProfileInt treats the empty value as missing and returns the default 7.

Buffer limits are where off-by-one mistakes live, so I want the sizes on both sides of the boundary. The value "1 2 3 4" has seven characters. With a size of 8 it fits whole and the result is 7; with a size of 7 the last character is lost, the buffer holds "1 2 3 " and the result is 6. At present no check sees either result from the private call. With the new table, a copy that wrote one character too many at size 7 would fail both the length check and the check on the filler byte just past the stated size.

Some buffer cases do not fit that table. With a size of 0 there is no room even for the NUL, so the first byte must keep its filler, and a null buffer must give 0. A default that does not fit must be cut just as a value is: "dflt" into three bytes gives "df" and a result of 2. This matters because the default may well reach the buffer on a different path from a value that was found.

The lists need explicit lengths, since a literal with embedded NULs would otherwise end at the first one. The keys Grid, Sheet and Label take 5, 6 and 6 bytes with their NULs, so the result is 17 and the comparison covers 18 bytes. The section names NestConfig and Plot take 11 and 5 bytes, which gives 16. When the key list is cut to eight bytes, six bytes of the list remain, "Grid", a NUL and "S", followed by the two closing NULs.

GetPrivateProfileSection returns whole entries instead of names, so its cut form deserves a check of its own. For the entries DASHED=1 and DOT=2 a size of 12 must return 10 and keep "DASHED=1", a NUL and "D" before the two closing NULs. In the same test I also want an unknown section and a missing file to list nothing. The buffer still holds the earlier list when the unknown section is asked for, so the check on its first byte shows that the call really writes the empty result.

For edits I compare the whole file, because that is the only check that notices a disturbed neighbour. Changing grid to 10 must keep the file's spelling Grid, the new key Margin must land after Label= and ahead of the blank line, and the new section Tools must go to the end behind its own blank line. The test then deletes the key Sheet and the section Plot, and finally compares win.ini with kWinIni to show that no private edit reached it.

After the deletions I do not compare the whole text. Profile.h promises that other lines stay, but I have no firm statement on whether the blank line ahead of a deleted section counts as part of it, and a test should not settle that by accident. I check the remaining keys and sections by name and confirm that the comment above the deleted Sheet line is still present.

Refused writes have more documented reasons than the win.ini checks cover. Profile.h names a line break in a section, key or value, an '=' in a key, and a key that starts with '[' or ';'. I put these in one table for the private call. Each row also goes to a file that does not exist, since a refusal means nothing is written, and an empty or half-made absent.ini would break that promise just as much as a damaged LayoutAid.ini.

I leave two points unasserted on purpose. One is a list whose bytes exactly fill the buffer, because the stated rules describe only a list that is cut. The other is how a quoted value appears in a GetPrivateProfileSection entry, which the header does not say. Everything else follows from the header or from the matching win.ini expectations, so these tests should pass with the program as it stands, and a failure would mean that the private family has drifted from the stated rules.

@@ -34,6 +34,20 @@
     "[colors]\n"
     "Window=255 255 255\n";
 
+// The same kinds of line in a library's own file. It shares no section name with kWinIni, so a
+// private call that went to win.ini would not find what it looks for.
+const char* const kLayoutFile = "LayoutAid.ini";
+const char* const kLayoutIni =
+    "; nesting defaults\n"
+    "[NestConfig]\n"
+    "Grid = 5\n"
+    "; sheet below\n"
+    "Sheet=\"  A1 wide  \"\n"
+    "Label=\n"
+    "\n"
+    "[Plot]\n"
+    "Pens=1 2 3 4\n";
+
 TEST_F(ProfileTest, LookupsIgnoreCaseAndMissingKeysGiveTheDefault) {
     WriteText(Root() / "win.ini", kWinIni);
     EXPECT_EQ(win::GetProfileString("morvalen", "tmp", ""), "C:\\KORVEN3D\\TMP\\");
@@ -54,6 +68,25 @@
     EXPECT_EQ(win::GetProfileInt("Morvalen", "CoordTolerance", 7), 0);
 }
 
+// Both files have [NestConfig] here, so the results show which one was read.
+TEST_F(ProfileTest, PrivateLookupsReadTheFileTheyName) {
+    WriteText(Root() / kLayoutFile, kLayoutIni);
+    WriteText(Root() / "win.ini", "[NestConfig]\nGrid=9\nOnlyHere=1\n");
+    char buf[32];
+    EXPECT_EQ(win::GetPrivateProfileString("nestconfig", "GRID", "x", buf, sizeof buf, kLayoutFile), 1u);
+    EXPECT_STREQ(buf, "5");
+    EXPECT_EQ(win::GetProfileInt("NestConfig", "Grid", 0), 9);
+    EXPECT_EQ(win::GetPrivateProfileString("NestConfig", "Sheet", "", buf, sizeof buf, kLayoutFile), 11u);
+    EXPECT_STREQ(buf, "  A1 wide  ");
+    // An empty value is a value for the string call and missing for the integer call.
+    EXPECT_EQ(win::GetPrivateProfileString("NestConfig", "Label", "dflt", buf, sizeof buf, kLayoutFile), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(win::GetPrivateProfileInt("NestConfig", "Label", 7, kLayoutFile), 7);
+    // Only win.ini has this key, so the default comes back, without its trailing blanks.
+    EXPECT_EQ(win::GetPrivateProfileString("NestConfig", "OnlyHere", "dflt  ", buf, sizeof buf, kLayoutFile), 4u);
+    EXPECT_STREQ(buf, "dflt");
+}
+
 // A settings file past its bar (a 9 MB file of a runaway writer) is not
 // read, and an edit does not replace it with the one key it writes; nor
 // does an edit replace a file it cannot read.
@@ -99,6 +132,31 @@
     EXPECT_STREQ(buf, "1");
 }
 
+TEST_F(ProfileTest, PrivateBufferSizeAndReturnedLength) {
+    WriteText(Root() / kLayoutFile, kLayoutIni);
+    // The value has seven characters: eight bytes hold it whole, seven cut its last character.
+    const struct {
+        std::uint32_t size;
+        std::uint32_t copied;
+        const char* text;
+    } cases[] = {{8, 7, "1 2 3 4"}, {7, 6, "1 2 3 "}, {5, 4, "1 2 "}, {1, 0, ""}};
+    char buf[10];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(win::GetPrivateProfileString("Plot", "Pens", "", buf, c.size, kLayoutFile), c.copied);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], 'x');  // nothing past the stated size
+    }
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(win::GetPrivateProfileString("Plot", "Pens", "", buf, 0, kLayoutFile), 0u);
+    EXPECT_EQ(buf[0], 'x');  // no room even for the NUL
+    EXPECT_EQ(win::GetPrivateProfileString("Plot", "Pens", "", nullptr, 10, kLayoutFile), 0u);
+    // A default that does not fit is cut like a value.
+    EXPECT_EQ(win::GetPrivateProfileString("Plot", "Missing", "dflt", buf, 3, kLayoutFile), 2u);
+    EXPECT_STREQ(buf, "df");
+}
+
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
     WriteText(Root() / "win.ini", kWinIni);
     char buf[128];
@@ -129,6 +187,21 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(ProfileTest, PrivateNullKeyAndNullSectionGiveLists) {
+    WriteText(Root() / kLayoutFile, kLayoutIni);
+    char buf[64];
+    std::uint32_t n = win::GetPrivateProfileString("nestconfig", nullptr, "", buf, sizeof buf, kLayoutFile);
+    EXPECT_EQ(n, 17u);
+    EXPECT_EQ(std::string(buf, n + 1), std::string("Grid\0Sheet\0Label\0\0", 18));
+    n = win::GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, kLayoutFile);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(std::string(buf, n + 1), std::string("NestConfig\0Plot\0\0", 17));
+    // Cut to eight bytes: six of the list and the two closing NULs.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(win::GetPrivateProfileString("NestConfig", nullptr, "", buf, 8, kLayoutFile), 6u);
+    EXPECT_EQ(std::string(buf, 9), std::string("Grid\0S\0\0x", 9));
+}
+
 TEST_F(ProfileTest, SectionListing) {
     WriteText(Root() / "LTypeCfg.INI", "[Types]\n; note\nDASHED=1\nDOT = 2\n");
     char buf[64];
@@ -138,6 +211,16 @@
     EXPECT_EQ(std::string(buf, n + 1), std::string("DASHED=1\0DOT=2\0\0", 16));
     EXPECT_EQ(ListProfileKeys(PrivateProfilePath("LTypeCfg.INI"), "TYPES"),
               (std::vector<std::string>{"DASHED", "DOT"}));
+    // A cut list of entries returns size-2 and ends in two NULs, like a cut list of names.
+    char small[13];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(win::GetPrivateProfileSection("Types", small, 12, "LTypeCfg.INI"), 10u);
+    EXPECT_EQ(std::string(small, 13), std::string("DASHED=1\0D\0\0x", 13));
+    // An unknown section and a missing file list nothing.
+    EXPECT_EQ(win::GetPrivateProfileSection("NoSuchSection", buf, sizeof buf, "LTypeCfg.INI"), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(win::GetPrivateProfileSection("Types", buf, sizeof buf, "absent.ini"), 0u);
+    EXPECT_TRUE(ListProfileSections(PrivateProfilePath("absent.ini")).empty());
 }
 
 TEST_F(ProfileTest, WritesKeepCommentsAndOtherSections) {
@@ -166,6 +249,36 @@
               "[NewSection]\n"
               "Key=v\n");
     EXPECT_EQ(win::GetProfileString("morvalen", "currentfile", ""), "c:\\parts\\a.prt");
+}
+
+TEST_F(ProfileTest, PrivateEditsKeepTheRestAndLeaveWinIniAlone) {
+    WriteText(Root() / "win.ini", kWinIni);
+    WriteText(Root() / kLayoutFile, kLayoutIni);
+    ASSERT_TRUE(win::WritePrivateProfileString("NESTCONFIG", "grid", "10", kLayoutFile));
+    ASSERT_TRUE(win::WritePrivateProfileString("NestConfig", "Margin", "2", kLayoutFile));
+    ASSERT_TRUE(win::WritePrivateProfileString("Tools", "Last", "drill", kLayoutFile));
+    EXPECT_EQ(ReadText(Root() / kLayoutFile),
+              "; nesting defaults\n"
+              "[NestConfig]\n"
+              "Grid=10\n"
+              "; sheet below\n"
+              "Sheet=\"  A1 wide  \"\n"
+              "Label=\n"
+              "Margin=2\n"
+              "\n"
+              "[Plot]\n"
+              "Pens=1 2 3 4\n"
+              "\n"
+              "[Tools]\n"
+              "Last=drill\n");
+    ASSERT_TRUE(win::WritePrivateProfileString("NestConfig", "Sheet", nullptr, kLayoutFile));
+    ASSERT_TRUE(win::WritePrivateProfileString("Plot", nullptr, nullptr, kLayoutFile));
+    const fs::path file = PrivateProfilePath(kLayoutFile);
+    EXPECT_EQ(ListProfileKeys(file, "NestConfig"), (std::vector<std::string>{"Grid", "Label", "Margin"}));
+    EXPECT_EQ(ListProfileSections(file), (std::vector<std::string>{"NestConfig", "Tools"}));
+    // The comment above the deleted key is a line of its own and stays.
+    EXPECT_NE(ReadText(file).find("; sheet below\n"), std::string::npos);
+    EXPECT_EQ(ReadText(Root() / "win.ini"), kWinIni);
 }
 
 TEST_F(ProfileTest, DeletingKeysAndSections) {
@@ -283,6 +396,30 @@
     EXPECT_EQ(ReadText(Root() / "win.ini"), before);
 }
 
+TEST_F(ProfileTest, PrivateWritesThatWouldBreakOtherLinesAreRefused) {
+    WriteText(Root() / kLayoutFile, kLayoutIni);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"NestConfig", "Grid", "5\n[Plot]"},
+        {"NestConfig", "A=B", "x"},
+        {"NestConfig", "[Grid", "x"},  // would look like a section header
+        {"NestConfig", ";Grid", "x"},  // would look like a comment
+        {"NestConfig", "Gr\nid", "x"},
+        {"Nest\nConfig", "Grid", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, kLayoutFile));
+        EXPECT_EQ(ReadText(Root() / kLayoutFile), kLayoutIni);
+        // Nor does a refused write leave a new file behind.
+        EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, "absent.ini"));
+        EXPECT_FALSE(fs::exists(Root() / "absent.ini"));
+    }
+}
+
 // Parent and child each add 40 keys of their own to one section. An edit rewrites a file that the
 // other process may have just changed, so a write based on an old copy would drop the other's key
 // and leave fewer than 80.
